The debug and console streams do not always deliver the text they are given to standard error and standard output. Text after a zero unit is dropped, although the write is reported as complete. A character outside the Basic Multilingual Plane is garbled when its two surrogates arrive in separate writes. When the descriptor is non-blocking and momentarily full, the rest of the text is thrown away.

All of this text should arrive intact, because silently damaged output misleads whoever reads it. An unpaired surrogate may come out later, but no later than normal process exit. Hooks must receive what they receive today.

Both Debug and Console turn each write into UTF-8 with Utf16BytesToUtf8 and pass the result to WriteFd. Each call is treated as a complete text, and each refusal by the descriptor is treated as final. Text is lost or damaged in three situations because of those two assumptions, and in most of them the caller gets no sign of it.

The first situation is a zero unit. Utf16BytesToUtf8 builds a String from a pointer and a count, and that constructor ends the text at the first zero unit even when the count goes further. OutputStream::Print, on the other hand, promises that every unit counts, zeros included. If ConsoleStream() gets the three units of "a", zero, "b" as 6 bytes, the String holds only "a", so standard output receives the single byte 61. Write still returns 6 and the hook still gets 6 bytes, so only the descriptor is short.

The second situation is a surrogate pair split over two writes. U+1F600 is the units D83D and DE00. If they arrive in two writes of 2 bytes each, each half is converted without the other, and no conversion of a lone half can produce the right character. The output should be F0 9F 98 80, but the present code has no memory between calls from which to build it. Anything that writes text unit by unit, or in pieces of fixed size, can run into this.

The third situation is in WriteFd. It retries on EINTR, but every other negative result returns false, and that includes EAGAIN. Standard output and standard error can be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. When a pipe is full for a moment, the remaining bytes are then dropped. Debug ignores the result altogether, and Console returns 0 even if part of the text has already gone out.

For the zero units I keep String and ToUtf8 as the converter and work around the constructor's rule. The new UnitsToUtf8 converts each stretch between zero units separately and puts a zero byte between the stretches. String::FromUnits would keep the zeros on the way in, but its contract says nothing about whether ToUtf8 carries them through, and I would have to check that elsewhere. Splitting the text avoids the question. It also means that a lone surrogate is still encoded by ToUtf8, so I do not introduce a second opinion about that.

The bytes are collected in a std::string before anything is written. Calling WriteFd once per stretch would be shorter, but the streams are documented as making one system call per write, and threads rely on that to keep their output from mixing within a write. With the whole text assembled first, a descriptor that accepts everything at once still sees one call. For "a", zero, "b" that call now carries 61 00 62.

For split pairs something has to remember the first half, and I give that job to a small class, Utf8Writer, with one instance in each of the two streams. It puts the held unit in front of the new units, and if the joined text ends in a high surrogate, it holds that one back. In the U+1F600 example the first write sends nothing and the second sends F0 9F 98 80. The alternative of looking at the hook's data or at the caller's buffer cannot work, since the other half does not exist yet when the first write returns.

A high surrogate that never gets its partner must not disappear. If the next write starts with an ordinary letter, the held unit goes out in front of that letter, encoded by ToUtf8 as a lone half. If another high surrogate follows, the earlier one is written and the later one is held. If nothing follows, the destructor of Utf8Writer writes it, which happens when the static stream is destroyed at normal exit. A process that ends through abort or _exit loses that one unit, so the request promises only normal exit.

The streams are shared by all threads, so the held unit needs a lock. I hold it only while the texts are joined and not across the system call; otherwise one thread stuck on a full pipe would block the others inside the lock. The held unit belongs to the stream and not to a thread. If another thread writes between the two halves, they come out as two lone halves, which is how they come out now. I considered a thread_local unit, but then a thread that ends would need its own way of writing out what it left behind.

For EAGAIN, WriteFd now waits with poll until the descriptor is writable and then tries the same bytes again. The wait has no time limit. That matches what a blocking descriptor does when its reader is slow, and a limit would only bring the lost text back after a delay. Retrying without poll would also deliver the text, but it would burn a processor while waiting. If poll reports an error or hang-up without POLLOUT, WaitWritable answers false and the write fails as it does at present.

One visible consequence concerns Console's returned count. When a write consists only of a high surrogate, nothing is sent yet, so there is no failure to report and the answer is 2, even if standard output is closed. A refusal then shows in the count of the write that carries the unit out. I think this is right: the bytes have been accepted, and returning 0 would invite the caller to send the same half again. The comment in Console::Write has to say so.

The rest of the contract stays put. Debug still returns the bytes it was given and ignores the result of the write. Console still returns an even count, so 5 bytes give 4. Both call the hook after the write with the same pointer and the same byte count as now. The debugger link therefore sees the same calls, including the separate halves of a split pair, and joining them is left to the receiver. A single odd byte contributes no unit, and a held surrogate simply stays held.

A test should redirect standard output to a pipe and check exact bytes. Six bytes holding "a", zero, "b" should give 61 00 62. D83D followed by DE00 in a second write should give F0 9F 98 80, with nothing in the pipe after the first write. D83D followed by "x" should produce output ending in 78, with the encoded lone half before it. For the hook, the test should pin two calls of 2 bytes each in the split-pair case.

The waiting needs a pipe whose write end is non-blocking and a text larger than the pipe's capacity, with a second thread that starts reading late. The reader should collect the whole text, and Write should return the full byte count. A companion case closes the read end with SIGPIPE ignored and expects 0 from Console, so that waiting never hides a descriptor that is really gone.

@@ -5,11 +5,27 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Writes all bytes to a descriptor; false when the descriptor refuses them.
+// Waits until a full non-blocking descriptor takes bytes again; false when it never will.
+bool WaitWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  // There is no time limit: a blocking descriptor would wait for its reader just as long.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or hang-up alone means that the other end is gone.
+  return (entry.revents & POLLOUT) != 0;
+}
+
+// Writes all bytes to a descriptor, waiting while it is full; false when the descriptor refuses
+// them.
 bool WriteFd(int fd, const char* data, size_t n) {
   // A write may take only part of the data, so the loop goes on from the first byte not yet
   // written. With n 0 it makes no system call and returns true.
@@ -17,6 +33,9 @@
     ssize_t w = ::write(fd, data, n);
     // A signal interrupted the call before it wrote anything; the same bytes are tried again.
     if (w < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is full for the moment; the same bytes are tried again once it
+    // has room.
+    if (w < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (w <= 0) return false;
     data += w;
     n -= size_t(w);
@@ -24,9 +43,25 @@
   return true;
 }
 
-// UTF-16 bytes as UTF-8 (a trailing odd byte is dropped).
-StringA Utf16BytesToUtf8(const void* data, int bytes) {
-  return String(static_cast<const char16_t*>(data), bytes / 2).ToUtf8();
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// UTF-16 units as UTF-8. Every unit counts: a zero unit becomes a zero byte.
+std::string UnitsToUtf8(const std::u16string& units) {
+  std::string utf8;
+  size_t start = 0;
+  for (;;) {
+    // String ends its text at a zero unit, so each stretch between zero units is converted by
+    // itself and the zero bytes are put back here.
+    const size_t zero = units.find(u'\0', start);
+    const size_t stop = zero == std::u16string::npos ? units.size() : zero;
+    if (stop > start) {
+      const StringA part = String(units.data() + start, int(stop - start)).ToUtf8();
+      utf8.append(part.GetChars(), size_t(part.Length()));
+    }
+    if (stop == units.size()) return utf8;
+    utf8.push_back('\0');
+    start = stop + 1;
+  }
 }
 
 class NullOutput : public OutputStream {
@@ -75,6 +110,50 @@
   void* m_userData = nullptr;
 };
 
+// Writes UTF-16 text to a descriptor as UTF-8. A surrogate pair may be split between two writes:
+// a high surrogate at the end of one is held back and goes out in front of the next.
+class Utf8Writer {
+public:
+  explicit Utf8Writer(int fd) : m_fd(fd) {}
+  // A high surrogate that no write followed still goes out, as a lone one.
+  ~Utf8Writer() {
+    if (m_held) Send(std::u16string(1, m_held));
+  }
+
+  // A trailing odd byte is dropped. False when the descriptor refuses the text; a write that is
+  // held back whole has nothing to refuse and answers true.
+  bool Write(const void* data, int bytes) {
+    return Send(Join(static_cast<const char16_t*>(data), size_t(bytes / 2)));
+  }
+
+private:
+  // The held unit and the new ones, less a high surrogate at the end, which is held in turn.
+  std::u16string Join(const char16_t* units, size_t count) {
+    std::u16string text;
+    text.reserve(count + 1);
+    // The lock covers the held unit only, never the system call, so a full descriptor does not
+    // keep other threads waiting here.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_held) text.push_back(m_held);
+    m_held = 0;
+    text.append(units, count);
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+      m_held = text.back();
+      text.pop_back();
+    }
+    return text;
+  }
+  // The text is converted whole first, so that it goes out in one system call where possible.
+  bool Send(const std::u16string& units) {
+    const std::string text = UnitsToUtf8(units);
+    return WriteFd(m_fd, text.data(), text.size());
+  }
+
+  const int m_fd;
+  std::mutex m_lock;
+  char16_t m_held = 0;  // 0 when nothing is held
+};
+
 class Debug : public OutputStream {
 public:
   // Write reads its bytes as char16_t, so the stream has to be in native-order UTF-16 mode.
@@ -82,14 +161,14 @@
 
   int Write(const void* data, int bytes) override {
     if (bytes <= 0) return 0;
-    StringA text = Utf16BytesToUtf8(data, bytes);
     // The result is ignored: the hook still gets the text and the caller still sees a full write
     // when standard error refuses it.
-    WriteFd(2, text.GetChars(), size_t(text.Length()));
+    m_text.Write(data, bytes);
     m_hook.Call(data, bytes);
     return bytes;
   }
 
+  Utf8Writer m_text{2};
   StreamHook m_hook;
 };
 
@@ -99,14 +178,15 @@
 
   int Write(const void* data, int bytes) override {
     if (bytes <= 0) return 0;
-    StringA text = Utf16BytesToUtf8(data, bytes);
     // The hook runs even if this write fails; only the returned count shows the failure. For 5
-    // bytes, two units are written, the hook gets 4 and 4 is returned, or 0 on failure.
-    const bool written = WriteFd(1, text.GetChars(), size_t(text.Length()));
+    // bytes, two units are taken, the hook gets 4 and 4 is returned, or 0 on failure. A high
+    // surrogate held back at the end counts as written.
+    const bool written = m_text.Write(data, bytes);
     m_hook.Call(data, bytes & ~1);
     return written ? bytes & ~1 : 0;
   }
 
+  Utf8Writer m_text{1};
   StreamHook m_hook;
 };
 
@@ -131,7 +211,8 @@
 
 Debug& TheDebug() {
   // Built on first use, which C++ makes thread-safe, so other static initialisers can already
-  // write to it.
+  // write to it. Its destruction at exit writes out a surrogate that is still held back; the
+  // console stream does the same.
   static Debug stream;
   return stream;
 }
